Case mapping of wide strings misses letters in alphabets that it otherwise handles. Greek vowels with a tonos or dialytika, and the Cyrillic letters from 0x460 to 0x52F such as the Ukrainian ґ, stay as they are in both directions. An upper-cased word therefore keeps small letters, and case-insensitive comparison treats two spellings of the same word as different.

Please map these letters too, wherever both cases exist as one code unit in the Greek block or in that Cyrillic range. ΐ and ΰ, which have no such capital, stay unchanged, as do the Cyrillic signs at 0x482 to 0x489. Letters that already map keep their results.

`UpperOf` and `LowerOf` decide the case of a wide unit by testing it against fixed ranges, and they return it unchanged when no range matches. For Greek, `UpperOf` accepts 0x3B1 to 0x3C9 and `LowerOf` accepts 0x391 to 0x3A9 without 0x3A2. For Cyrillic, the two functions cover only 0x400 to 0x45F. `EvenCapitalPair` and `OddCapitalPair` hold Latin Extended-A ranges and nothing else. So the basic alphabets work, but the accented Greek vowels and the later Cyrillic letters fall through to the last `return c`.

The gap is easy to see with values. `UpperOf(0x3AC)`, small alpha with tonos, returns 0x3AC today although its capital is 0x386. `UpperOf(0x491)`, the Ukrainian ґ, returns 0x491 instead of 0x490. The word ΆΝΝΑ is 0x386, 0x39D, 0x39D, 0x391, and lowering it now gives 0x386, 0x3BD, 0x3BD, 0x3B1: three small letters behind a capital. With the missing pairs in place the first unit becomes 0x3AC and the word is lowered completely.

This matters beyond display. `CompareNoCase` is documented as comparing the lower-case forms, and the font lookup uses it to match face names. Two spellings that differ only in the case of such a letter count as different there today. The documentation of `MakeUpper` and `MakeLower` promises Greek and Cyrillic without any exception, so filling the gap brings the behaviour closer to what callers already read.

Most of the missing Cyrillic letters follow a pattern the code already has. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, the capital sits on the even code point and the small letter directly after it. From 0x4C1 to 0x4CE the capital sits on the odd one. I can therefore add these ranges to the two pair predicates, and both mapping functions pick them up through the bit arithmetic they already do. Separate branches for them in `UpperOf` and `LowerOf` would repeat the same bounds twice and could drift apart.

The two Greek vowels with dialytika also fit an existing rule. 0x3AA and 0x3AB are exactly 32 below 0x3CA and 0x3CB, and they directly follow the plain letters. Extending the upper bounds to 0x3CB and 0x3AB is enough. The special case that sends final sigma 0x3C2 to 0x3A3 stays in front of the subtraction, and `LowerOf` still skips 0x3A2.

The vowels with tonos have no common distance. Alpha is 38 apart, epsilon, eta and iota are 37 apart, omicron is 64, and upsilon and omega are 63. The Cyrillic palochka, 0x4C0 and 0x4CF, is another pair of its own, with the odd-capital run lying between its two forms. I put these eight pairs in one small table that `UpperOf` searches by the small letter and `LowerOf` by the capital. Two `switch` statements would also work, but each pair would then be written twice, and a typing slip in one direction would break the round trip without any other sign.

The search should not burden text that has nothing to do with it. I place it after the Greek and Cyrillic ranges, so the letters that those ranges convert return before reaching it. A check for the span 0x386 to 0x4CF guards it, so a CJK unit, for instance, pays for one range test rather than eight comparisons. A letter inside the span that already has the wanted case and lies in none of the pair ranges does run through the eight entries, which is a cheap loop over constants.

Some units inside the affected blocks must not move. 0x390 and 0x3B0 carry both dialytika and tonos and have no capital that fits in one unit, so neither the ranges nor the table mention them. 0x482 to 0x489 are signs without case, which is why the even-capital ranges stop at 0x481 and resume at 0x48A. 0x4C0 must not enter the even-capital rule either, since that rule would turn it into 0x4C1, a different letter.

One visible consequence goes with the better matching. Where a case-insensitive comparison orders strings, a capital such as 0x38C now takes part as 0x3CC, so its place relative to the plain Greek letters can change. That follows from comparing lower-case forms and is what the plain letters do already. The comments that speak of ranges only, or of Latin Extended-A only, have to be corrected as well.

Tests should pin each of the eight table pairs in both directions, and the first and last pair of every new range. They should also check that 0x390, 0x3B0, 0x482 and 0x489 survive both mappings, that 0x3C2 still becomes 0x3A3, and that 0x450 still becomes 0x400. A `CompareNoCase` check on ΆΝΝΑ against άννα, expecting 0, covers the case users care about most.

@@ -4,8 +4,9 @@
  * static buffer. Before any change, a buffer whose reference count is above one is replaced by a
  * private one, through MakeExclusive, SetLength or Lock. Lock marks the buffer unshareable for
  * direct writes until Unlock trims it back to its first zero. Case-insensitive comparison maps
- * units through a fixed set of code-point ranges. The UTF-8/UTF-16 converters run their codec
- * twice: once to count the units, once to fill a buffer of exactly that size.
+ * units through a fixed set of code-point ranges and a short table of single pairs. The
+ * UTF-8/UTF-16 converters run their codec twice: once to count the units, once to fill a buffer
+ * of exactly that size.
  */
 #include "Utilities/Storage/String.h"
 
@@ -76,20 +77,43 @@
     return c >= first && c <= last;
 }
 
-// Latin Extended-A: pairs with the capital on the even code point, or on the
-// odd one.
+// Latin Extended-A and Cyrillic from 0x460 to 0x52F: pairs with the capital on
+// the even code point, or on the odd one. The Cyrillic signs at 0x482 to 0x489
+// have no case and are left out.
 constexpr bool EvenCapitalPair(std::uint32_t c) {
-    return InRange(c, 0x100, 0x12F) || InRange(c, 0x132, 0x137) || InRange(c, 0x14A, 0x177);
+    return InRange(c, 0x100, 0x12F) || InRange(c, 0x132, 0x137) || InRange(c, 0x14A, 0x177) ||
+           InRange(c, 0x460, 0x481) || InRange(c, 0x48A, 0x4BF) || InRange(c, 0x4D0, 0x52F);
 }
 constexpr bool OddCapitalPair(std::uint32_t c) {
-    return InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E);
-}
-
-// Maps one code point through fixed ranges and returns it unchanged outside them. Examples: 0x61
-// gives 0x41 and 0xE9 gives 0xC9, while 0xF7 is excluded and stays as it is. 0xFF gives 0x178,
-// outside its own block. The even-pair rule takes 0x101 to 0x100, and the odd-pair rule takes
-// 0x13A to 0x139. 0x3C2 gives 0x3A3 rather than 0x3A2, and 0x450 to 0x45F move down by 80 to 0x400
-// to 0x40F.
+    return InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E) || InRange(c, 0x4C1, 0x4CE);
+}
+
+// Letters whose two forms follow none of the range rules.
+struct CasePair {
+    std::uint32_t upper;
+    std::uint32_t lower;
+};
+constexpr CasePair kSinglePairs[] = {
+    {0x386, 0x3AC}, // Greek alpha with tonos
+    {0x388, 0x3AD}, // epsilon with tonos
+    {0x389, 0x3AE}, // eta with tonos
+    {0x38A, 0x3AF}, // iota with tonos
+    {0x38C, 0x3CC}, // omicron with tonos
+    {0x38E, 0x3CD}, // upsilon with tonos
+    {0x38F, 0x3CE}, // omega with tonos
+    {0x4C0, 0x4CF}, // Cyrillic palochka
+};
+// The span that holds every entry of kSinglePairs; units outside it skip the search.
+constexpr bool InSinglePairSpan(std::uint32_t c) {
+    return InRange(c, 0x386, 0x4CF);
+}
+
+// Maps one code point through fixed ranges and kSinglePairs, and returns it unchanged outside
+// them. Examples: 0x61 gives 0x41 and 0xE9 gives 0xC9, while 0xF7 is excluded and stays as it is.
+// 0xFF gives 0x178, outside its own block. The even-pair rule takes 0x101 to 0x100 and 0x491 to
+// 0x490, and the odd-pair rule takes 0x13A to 0x139. 0x3C2 gives 0x3A3 rather than 0x3A2, and
+// 0x450 to 0x45F move down by 80 to 0x400 to 0x40F. The table takes 0x3AC to 0x386. 0x390 and
+// 0x3B0 have no capital of one unit and stay.
 std::uint32_t UpperOf(std::uint32_t c) {
     if (c < 0x80)
         return InRange(c, 'a', 'z') ? c - 32 : c;
@@ -102,19 +126,26 @@
         return c & ~1u;
     if (OddCapitalPair(c))
         return (c & 1u) != 0 ? c : c - 1;
-    if (InRange(c, 0x3B1, 0x3C9))
+    if (InRange(c, 0x3B1, 0x3CB))
         return c == 0x3C2 ? 0x3A3 : c - 32;
     if (InRange(c, 0x430, 0x44F))
         return c - 32;
     if (InRange(c, 0x450, 0x45F))
         return c - 80;
+    if (InSinglePairSpan(c)) {
+        for (const CasePair& pair : kSinglePairs) {
+            if (c == pair.lower)
+                return pair.upper;
+        }
+    }
     if (InRange(c, 0xFF41, 0xFF5A))
         return c - 32;
     return c;
 }
 
-// Reverses the ranges of UpperOf: 0x41 gives 0x61, 0xC9 gives 0xE9 and 0xD7 stays. 0x178 gives
-// 0xFF, 0x100 gives 0x101 and 0x139 gives 0x13A. 0x3A2 is skipped, as UpperOf never produces it.
+// Reverses the ranges and pairs of UpperOf: 0x41 gives 0x61, 0xC9 gives 0xE9 and 0xD7 stays. 0x178
+// gives 0xFF, 0x100 gives 0x101, 0x139 gives 0x13A and 0x386 gives 0x3AC. 0x3A2 is skipped, as
+// UpperOf never produces it.
 std::uint32_t LowerOf(std::uint32_t c) {
     if (c < 0x80)
         return InRange(c, 'A', 'Z') ? c + 32 : c;
@@ -126,12 +157,18 @@
         return c | 1u;
     if (OddCapitalPair(c))
         return (c & 1u) != 0 ? c + 1 : c;
-    if (InRange(c, 0x391, 0x3A9) && c != 0x3A2)
+    if (InRange(c, 0x391, 0x3AB) && c != 0x3A2)
         return c + 32;
     if (InRange(c, 0x410, 0x42F))
         return c + 32;
     if (InRange(c, 0x400, 0x40F))
         return c + 80;
+    if (InSinglePairSpan(c)) {
+        for (const CasePair& pair : kSinglePairs) {
+            if (c == pair.upper)
+                return pair.lower;
+        }
+    }
     if (InRange(c, 0xFF21, 0xFF3A))
         return c + 32;
     return c;
